When the first word on the kelo-ci command line is a misspelled command, the error only says that the command is unknown. The user then has to search the usage text for the right spelling. The error should also offer the command name or names that come closest to what was typed. A word that resembles no command should keep today's message, and a misspelled command must still fail.

Today parse compares commandName with each candidate.name for exact equality. If no entry matches, rule stays null and the error is "unknown command '" followed by the typed word and a closing quote. So "moniter" gives unknown command 'moniter', just as a word with no relation to any command would. The program prints this error followed by the whole usage text, so one wrong letter sends the user through every command's description. The table that commands() returns already holds the names needed for a better answer.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Matching only on a common prefix would be shorter to write, but it misses a mistake in the first letter. Running the closest command automatically is out of the question, because some commands change a device, and a guess must not do that. The hint therefore only extends the text passed to fail, and parse still returns false.

The hint must stay silent when it would be a wild guess. I allow one mistake per three typed characters, and two at most. "moniter" has seven characters, so two mistakes are allowed. It is one replacement away from "monitor", and the message becomes unknown command 'moniter', did you mean 'monitor'? By contrast, "frobnicate" is also allowed two mistakes, but no command is that near, so its message stays exactly as it is now. Words of one or two characters are allowed no mistakes and never get a hint. The strict limit has a cost: swapped letters count as two mistakes, so "gte" gets no hint for "get", because three characters allow only one.

Two commands can be equally close. "profile-of" is one replacement away from "profile-on" and one insertion away from "profile-off". Picking one by table order would hide the other, and the two do opposite things, so I collect every name at the smallest distance and join them with "or". The message then ends in did you mean 'profile-on' or 'profile-off'? The names follow the table's order, so the text is predictable. A closer name found later discards the ones collected before it.

The helpers belong in the unnamed namespace next to the table, so the class interface does not change. They need std::min, which means including <algorithm>. The cost is negligible, since the distances are computed only after the lookup has failed. Tests should check that parse returns false and that error() has the exact text for one clear typo, for the "profile-of" tie, and for an unrelated word that keeps the plain message. A very short word such as "x" is worth adding, to pin down that it gets no hint.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -43,6 +44,43 @@
          {"--in", "--out", "--settings", "--identity", "--properties", "--profiles", "--duration"}},
     };
     return list;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-command message: the closest command names, or "" when none is close.
+// One mistake is allowed per three typed characters, two at most. Equally close names are all given.
+std::string suggestion(const std::string& word)
+{
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::string names;
+    for (const CommandRule& candidate : commands()) {
+        const size_t distance = editDistance(word, candidate.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(candidate.name) + "'";
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
         if (commandName == candidate.name)
             rule = &candidate;
     if (!rule)
-        return fail("unknown command '" + commandName + "'");
+        return fail("unknown command '" + commandName + "'" + suggestion(commandName));
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Help after a command is only noted. The remaining words are still checked, so an unknown
